The mushroom benchmark can mine only at the areas 30000, 22000 and 18000, which are fixed in the source. Comparing other areas, such as one between two of these or one lower than 18000, means changing the code and rebuilding. Please let the command line choose them, as in `--areas=25000,20000`, with the areas run in the order given. Without the option, the same three areas run under the same benchmark names as now. A list that does not read as whole numbers from 1 to 4294967295 separated by commas should end the program with an error message and exit status 1 before anything is mined.

The areas are fixed at compile time. The `BENCHMARK(MineMushroom)` line attaches the arguments 30000, 22000 and 18000 and the millisecond unit, and that registration happens before `main` starts. `main` then passes the command line to `benchmark::Initialize` and goes straight on to the reporter and `RunSpecifiedBenchmarks`. Nothing in between looks at the arguments the library leaves over. The library's own filter can narrow the three registered runs, but it cannot add a fourth area.

So the registration has to move to a point where the arguments are known. The library offers `benchmark::RegisterBenchmark` for this. It takes a name and a function and returns an object that accepts `Unit` and `Arg` just as the macro's result does. I call it in `main` after `Initialize`, which has by then taken out the flags it knows. Registering under the name `MineMushroom` with one `Arg` per area keeps names such as `MineMushroom/18000`, so existing filters keep matching. The three current areas become `kDefaultAreas`, in the same order.

I considered an environment variable, or an extra registered benchmark that reads its area from somewhere. An environment variable is easy to leave set by accident, and it would sit apart from the library's own flags, which are already given on the command line. An extra benchmark would add only one area and would run beside the fixed three unless the filter left them out. A list option replaces the whole set and fits the closing ratio lines, which compare the areas of one process with the highest of them.

The list needs strict reading, because a typing mistake should not quietly mine the wrong areas. `ParseAreas` uses `std::from_chars` into a `uint32_t`, the width in which the configuration reads its unsigned numbers. `std::from_chars` skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. That matters because the configuration itself reads "-1" as the largest number, which would be a surprising area to get from a mistyped list. I also refuse 0: a tile's area is its support times its length, so 0 as a minimum excludes nothing and is more likely a slip than a request.

Take `--areas=25000,20000`. Today that argument has no effect, and the program runs at 30000, 22000 and 18000. With the option, `ParseAreas` reads 25000, steps over the comma, reads 20000 and stops at the end of the text, so `MineMushroom/25000` and `MineMushroom/20000` are the two runs. If they took 40 ms and 60 ms, the ratio of the second to the first would be 1.50.

Now take `--areas=25000,,20000`. After the first comma, `std::from_chars` meets another comma where a digit should be, reports an error, and `ParseAreas` returns false. `main` prints the argument with the expected form to `stderr` and returns 1 before registering anything. A trailing comma and an empty list fail the same way, because a number is required after each separator and at the start. 4294967296 fails as out of range.

A bare `--areas`, written with a space before the list, deserves the same treatment, since otherwise the default areas would run and look like the requested ones. `main` therefore examines every argument that starts with `--areas` and refuses it unless the equals sign follows. Other leftover arguments stay ignored, so command lines that work now keep working. If the option appears twice, the later list wins, because `ParseAreas` clears the vector before filling it. Naming an area twice in one list simply registers it twice under one name.

The comment at the top of the file needs to mention the option, since that is where a reader learns what the program does. For checking, listing the benchmarks without running them is enough for the names: the default call should list the three existing names in order, and `--areas=25000,20000` should list exactly those two. The malformed forms above, along with `--areas=0` and a bare `--areas`, should each give exit status 1 and the message.

@@ -1,11 +1,17 @@
-// Mines mushroom at a few areas; the last lines give each area's time relative to the
-// highest area, measured in this process.
+// Mines mushroom at a few areas, or at those listed by an option such as --areas=25000,20000;
+// the last lines give each area's time relative to the highest area, measured in this process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/Config.h"
 #include "croupier/TileMiner.h"
@@ -53,7 +59,26 @@
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-BENCHMARK(MineMushroom)->Arg(30000)->Arg(22000)->Arg(18000)->Unit(benchmark::kMillisecond);
+constexpr std::string_view kAreasOption = "--areas=";
+// The areas mined when the command line lists none.
+const std::vector<uint32_t> kDefaultAreas = {30000, 22000, 18000};
+
+// Reads a list such as "25000,20000" into `areas`, in the order given. False unless every entry
+// is a whole number from 1 to the largest 32-bit one; `areas` is then of no use.
+bool ParseAreas(std::string_view list, std::vector<uint32_t>& areas) {
+  areas.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    uint32_t area = 0;
+    const auto [stop, error] = std::from_chars(next, end, area);
+    if (error != std::errc() || area == 0) return false;
+    areas.push_back(area);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
 
 // Records each run's mean time so that the ratios can be printed after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -74,6 +99,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> areas = kDefaultAreas;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--areas")) continue;
+    if (!argument.starts_with(kAreasOption) ||
+        !ParseAreas(argument.substr(kAreasOption.size()), areas)) {
+      fprintf(stderr,
+              "%s: expected --areas= and whole numbers from 1 to 4294967295 separated by commas\n",
+              argv[i]);
+      return 1;
+    }
+  }
+  // Registered here rather than by the BENCHMARK macro, which runs before the options are read.
+  auto* mining = benchmark::RegisterBenchmark("MineMushroom", MineMushroom);
+  mining->Unit(benchmark::kMillisecond);
+  for (const uint32_t area : areas) mining->Arg(area);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
